The resize and smooth-reduction templates share the ids of their width edit, height edit, aspect-ratio check box and advice button, but spell them as bare numbers in both tables. Make these shared ids readable and stated once, so the two dialogs cannot drift apart unnoticed. Id values and layout stay unchanged.

Both tables contain the same four controls: an edit with id 1218 beside the width label, an edit with id 1219 beside the height label, the check box 1192 for keeping the aspect ratio, and the advice button 1057. Each number is written out in both tables, and nothing says that the match is deliberate. A reader has to infer the meaning of 1218 from the neighbouring label, because the edit's own text is empty. If someone renumbers one of the edits in one table, the other still compiles with the old number.

I want to give these four ids names as `constexpr int` constants just ahead of the resize template, and use them in both tables. This matches `IDC_STATIC`, which the platform header already defines as a `constexpr int` and which these tables already use as an id. A helper that builds the shared rows would remove more text, but the rows differ in position: the width edit is at 91, 17 in one dialog and at 86, 160 in the other. Such a helper would need so many coordinates as arguments that the table would become harder to read. The ids that occur in just one of the two tables, such as 1214 for the combo box or 1222 for the ignore-colour check box, can stay as numbers, since they have no counterpart to keep in step with.

Control ids only have to be unique within one dialog, so 1057 may well mean something else in another template. The comment above the constants therefore ties them to these two dialogs. A `constexpr` variable at namespace scope has internal linkage, so the names do not leak into other source files. The constants are also usable while the template objects are being initialised, so no initialisation-order question arises.

The resulting tables are the same as before. The resize dialog's width row gives id 1218 at 91, 17 with size 40 by 14 today, and `kWidthEditId` gives exactly that. The smooth-reduction advice button likewise keeps id 1057 at 203, 189. The dialog classes probably look these controls up by number, so the values must not move. A test could pin that by checking that both templates contain controls with ids 1218, 1219, 1192 and 1057, of kinds `Edit`, `Edit`, `CheckBox` and `Button`.

@@ -75,6 +75,13 @@
         {Ctl::Slider, 1066, "", 43, 135, 168, 14, kTicksBoth},
     }};
 
+// Ids of the controls that the resize and the smooth-reduction dialog have in
+// common; in other dialogs the same numbers can stand for other controls.
+constexpr int kWidthEditId = 1218;
+constexpr int kHeightEditId = 1219;
+constexpr int kKeepAspectId = 1192;
+constexpr int kAdviceButtonId = 1057;
+
 // The interpolation list shows one line; its two items are the template's
 // list data, added by the dialog. The labels end where the edits' column
 // starts.
@@ -84,13 +91,13 @@
         {Ctl::DefButton, 1, "OK", 194, 7, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 194, 29, 50, 14},
         {Ctl::Static, IDC_STATIC, "幅（ピクセル数）", 39, 18, 46, 8, kRight},
-        {Ctl::Edit, 1218, "", 91, 17, 40, 14},
+        {Ctl::Edit, kWidthEditId, "", 91, 17, 40, 14},
         {Ctl::Static, IDC_STATIC, "高さ（ピクセル数）", 34, 41, 51, 8, kRight},
-        {Ctl::Edit, 1219, "", 91, 41, 40, 14},
-        {Ctl::CheckBox, 1192, "アスペクト比を保つ", 91, 67, 71, 10},
+        {Ctl::Edit, kHeightEditId, "", 91, 41, 40, 14},
+        {Ctl::CheckBox, kKeepAspectId, "アスペクト比を保つ", 91, 67, 71, 10},
         {Ctl::Static, 1048, "補間アルゴリズム", 32, 97, 53, 8, kRight},
         {Ctl::ComboBox, 1214, "", 90, 96, 86, 14},
-        {Ctl::Button, 1057, "アドバイス", 194, 96, 50, 14},
+        {Ctl::Button, kAdviceButtonId, "アドバイス", 194, 96, 50, 14},
     }};
 
 // The size edits stand 16 units right of where the template had them: their
@@ -105,14 +112,14 @@
         {Ctl::Frame, 1064, "", 154, 7, 130, 129},
         {Ctl::GroupBox, IDC_STATIC, "サイズ設定", 7, 145, 134, 84},
         {Ctl::Static, IDC_STATIC, "幅（ピクセル数）", 18, 161, 46, 8, kRight},
-        {Ctl::Edit, 1218, "", 86, 160, 40, 14},
+        {Ctl::Edit, kWidthEditId, "", 86, 160, 40, 14},
         {Ctl::Static, IDC_STATIC, "高さ（ピクセル数）", 13, 184, 51, 8, kRight},
-        {Ctl::Edit, 1219, "", 86, 184, 40, 14},
-        {Ctl::CheckBox, 1192, "アスペクト比を保つ", 70, 210, 66, 10},
+        {Ctl::Edit, kHeightEditId, "", 86, 184, 40, 14},
+        {Ctl::CheckBox, kKeepAspectId, "アスペクト比を保つ", 70, 210, 66, 10},
         {Ctl::GroupBox, IDC_STATIC, "無視する色", 155, 145, 124, 67},
         {Ctl::Frame, 1221, "", 172, 161, 20, 20},
         {Ctl::CheckBox, 1222, "指定色を無視する", 203, 167, 69, 10},
-        {Ctl::Button, 1057, "アドバイス", 203, 189, 50, 14},
+        {Ctl::Button, kAdviceButtonId, "アドバイス", 203, 189, 50, 14},
     }};
 
 // A square pane, for the same reason as the button's; the dialog moves it
